`title resolution` can only describe one video format at a time: the caller has to supply a size, a key or a table index. Somebody who doesn't already know the keys or how long the table is must try `size` with one index after another. Please add a `title resolution list` form that prints the whole table in one run, one row per line, in the same line format as the existing forms and with exit code 0. The usage text and the command's synopsis should mention it. What `find`, `key` and `size` print must stay the same.

`Resolution` ends in a single `printf` that describes one mode. The usage string offers three ways of choosing that mode: a width, height and aspect, a key text, or an index. Each of them expects the caller to bring some knowledge of the table already. The keys and menu texts come from `GetModeKey` and `GetModeMenuText`, and the command shows them only for the mode it has just resolved. So the command that reports on the table cannot say what is in it.

The `size` form is the nearest thing to a listing, but it needs one run per index and it does not show where the table ends. It accepts any index up to 1000, and an index at or past `kModeCount` is shown as `CUSTOM_FORMAT`. With a `kModeCount` of 12 and a `CUSTOM_FORMAT` of 11, `size 11` and `size 12` both print a line starting with `mode 11`. Somebody counting upwards only notices the end because the lines begin to repeat.

The new form is the single word `list`. The size lookup, the clamping to `shown` and the `printf` move into a helper, `PrintMode`, which takes the manager and a mode. The three existing forms reach it through one call at the end of `Resolution`, and `list` calls it in a loop. The alternative is a second `printf` inside the new branch, but then the two formats could drift apart. With one helper, the row that `list` prints for an index is by construction the line that `size` prints for the same index. `GetModeSize` is a const member, so the helper can take the manager by const reference.

The loop bound needs some care, because `CGResolutionMgr` also has `ModeCount()`, which looks like the natural choice. It counts rows only up to the first one of width 0. The hardware row may well have no size of its own when no hardware has been reported, and in that case the count would stop before it and also leave out the custom row after it. `kModeCount` covers indexes 0 to 11 regardless, and it is the same bound the clamping already uses, so I loop to that.

Two rows do not have to be fixed table values. The custom row reports the manager's current size, and the hardware row reports a hardware size if there is one. `list` works on the `CGResolutionMgr r` declared at the top of `Resolution` and sets nothing on it, so the custom row shows the defaults of a fresh object, 720 by 486. That is also what `size 11` shows, so the two agree. Asking `Engine_Resolution()` instead would tie the listing to engine state, and nothing in this function uses that instance.

Today `title resolution list` has one argument and matches no branch, so it falls through to `Fail(usage)`, prints the usage line and returns 1. Afterwards it prints twelve lines, from `mode 0` to `mode 11`, and returns 0. For `size 12` the outcome does not change: `GetModeSize` still receives 12, which it treats as the custom row, and the line still says `mode 11`, because the helper keeps the lookup and the clamping in the same order.

The branch demands exactly one argument, so `list 3` still ends in the usage message instead of quietly ignoring the 3. The branch returns directly after the loop; otherwise the shared `PrintMode(r, mode)` at the end would add a thirteenth line for the initial `CUSTOM_FORMAT`. The description at the top of the file, the usage string and the synopsis passed to `PLV_COMMAND` all spell out the accepted forms, so all three gain `list`. The usage message for bad arguments therefore changes by that one word.

A test should pin down that `list` exits with 0 and prints exactly twelve lines whose mode numbers run from 0 to 11 in order. It should also compare each line with the output of `size` for the same index, which guards the shared format without copying table values into the test. A check that `list 3` exits with 1, and one that `size 12` still prints the custom row, would cover the two edges.

@@ -4,7 +4,7 @@
 //              [--export-on-save] [--preview W H OUT.png]
 //   title api picon PAGE.pg OUT.png [W H]      title api export-image PAGE.pg OUT
 //   title engine [--keyboard K]
-//   title resolution find W H ASPECT | key TEXT | size INDEX
+//   title resolution find W H ASPECT | key TEXT | size INDEX | list
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -260,8 +260,21 @@
   return 0;
 }
 
+// Prints one line for the mode, with the size and aspects that r reports for it.
+void PrintMode(const CGResolutionMgr& r, int mode) {
+  int32_t w = 0, h = 0;
+  float a = 0, pa = 0;
+  r.GetModeSize(mode, &w, &h, &a, &pa);
+  // Table modes run from 0 to kModeCount - 1. GetModeSize got the mode as it was, but key and text
+  // are looked up with CUSTOM_FORMAT in place of a mode outside that range, -1 for example.
+  const int shown = mode < 0 || mode >= CGResolutionMgr::kModeCount ? CGResolutionMgr::CUSTOM_FORMAT : mode;
+  std::printf("mode %d key %s text \"%s\" size %d %d aspect %.7f pixel %.7f\n", shown,
+              CGResolutionMgr::GetModeKey(shown), CGResolutionMgr::GetModeMenuText(shown), w, h,
+              static_cast<double>(a), static_cast<double>(pa));
+}
+
 int Resolution(const Args& args) {
-  const char* usage = "usage: title resolution find W H ASPECT | key TEXT | size INDEX";
+  const char* usage = "usage: title resolution find W H ASPECT | key TEXT | size INDEX | list";
   CGResolutionMgr r;
   int mode = CGResolutionMgr::CUSTOM_FORMAT;
   if (args.size() == 4 && args[0] == "find") {
@@ -283,18 +296,15 @@
     // Doesn't test against kModeCount, so an index past the table also reaches GetModeSize.
     if (!ParseUnsigned(args[1], &index) || index > 1000) return Fail(usage);
     mode = static_cast<int>(index);
+  } else if (args.size() == 1 && args[0] == "list") {
+    // Runs to kModeCount because ModeCount() stops at the first row of width 0. r is left as it was
+    // constructed, so each line equals the one that the size form prints for the same index.
+    for (int i = 0; i < CGResolutionMgr::kModeCount; ++i) PrintMode(r, i);
+    return 0;
   } else {
     return Fail(usage);
   }
-  int32_t w = 0, h = 0;
-  float a = 0, pa = 0;
-  r.GetModeSize(mode, &w, &h, &a, &pa);
-  // Table modes run from 0 to kModeCount - 1. GetModeSize got the mode as it was, but key and text
-  // are looked up with CUSTOM_FORMAT in place of a mode outside that range, -1 for example.
-  const int shown = mode < 0 || mode >= CGResolutionMgr::kModeCount ? CGResolutionMgr::CUSTOM_FORMAT : mode;
-  std::printf("mode %d key %s text \"%s\" size %d %d aspect %.7f pixel %.7f\n", shown,
-              CGResolutionMgr::GetModeKey(shown), CGResolutionMgr::GetModeMenuText(shown), w, h,
-              static_cast<double>(a), static_cast<double>(pa));
+  PrintMode(r, mode);
   return 0;
 }
 
@@ -307,6 +317,6 @@
 PLV_COMMAND("title api picon", "PAGE.pg OUT.png [W H]", ApiPicon);
 PLV_COMMAND("title api export-image", "PAGE.pg OUT", ApiExportImage);
 PLV_COMMAND("title engine", "[--keyboard K]", Engine);
-PLV_COMMAND("title resolution", "find W H ASPECT | key TEXT | size INDEX", Resolution);
+PLV_COMMAND("title resolution", "find W H ASPECT | key TEXT | size INDEX | list", Resolution);
 
 }  // namespace plvtool
